When the output stream reopens successfully while a commit is staged, `settle` first revives the previous source. It can start a fill worker, or record a fault, for audio that the staged commit replaces moments later. Separately, a commit refused with `EngineGone` has by then already stopped the old fill, published the new analysis and replaced the master.

The previous source should come back after a successful reopen only if no commit is staged or the staged one is refused. A refused commit should leave the previous source, its fill and its analysis untouched. Replies, stream status and probe answers should stay as they are.

After a successful open, `settle` treats the old source and the staged commit as two consecutive jobs. It looks at `st.master` first. For a streamed master it clears the stall, plans the segments again and calls `start_fill` with the label "reopen". Only then does it answer the parked probes, emit the open status and run the staged commit through `commit_live`. The present comment even says that this commit stops the fill started just above.

That order does work for a source that is about to disappear. `start_fill` builds a reader from the spec's `reader_factory` and spawns a thread, and the commit then raises that thread's stop flag. If the revival goes wrong, `record_fault` runs for the old gen and is handed `sinks.events`, so the front end probably hears of a failure in a source that the user has already left. A successful commit clears the fault slot in `common_end`, but it does not take back an event that was pushed.

Take a streamed master with gen 3 and a valid whole payload staged as gen 5. Today `settle` starts a worker for gen 3, stores it in `live.fill`, and then `commit_live` stops it and installs gen 5. If the reader for gen 3 cannot be made, a "fill_failed" fault is recorded for gen 3 before gen 5 succeeds. With the new order, gen 5 is committed directly, `live.fill` stays empty, and neither a worker nor a fault ever exists for gen 3 in this settlement.

The old source cannot simply be dropped whenever something is staged, because the staged commit may be refused. Suppose gen 5 is a streamed payload without a spec. Today the worker for gen 3 is already running, the commit is refused with "no stream description", and gen 3 plays on. The new order has to reach the same end state, so after a refusal it restores the master and starts the worker for gen 3 before it replies.

This makes the meaning of a refusal important. If `settle` restores `st.master` after a refused commit, `st.master` must still be the previous source. That holds for a superseded request, a missing payload, a failed plan and a failed conversion, since they all return early. It does not hold for `EngineGone`: both commit functions call `send_cmd` near the end, after they have stopped the fill, handed over the analysis and assigned the new master.

With master gen 3 and a closed command queue, a commit of gen 5 today returns `EngineGone` but leaves `st.master` at gen 5, `live.fill` empty and the analysis slot published under 5. The caller is told no while the owner's state says yes. Restoring in `settle` from that state would be wrong, because the epoch in the open outcome belongs to the table derived for gen 3. So I want both functions to queue the install before they give up anything of the previous source.

I considered special-casing `EngineGone` in `settle` and skipping the restoration there. That would leave the inconsistent state in `commit_live`, which the stream owner also calls directly for commits against an open stream. One rule, that a refused commit changes nothing but the supersession record, is easier to hold and lets `settle` ask only whether the result is an error. `newest_gen` may still move on, as it does today, because `supersession` records a request as soon as it accepts it.

Moving the install earlier is safe for the new source. A streamed commit needs the plan, the matrices and the epoch for it, and these are all computed before the old fill is stopped. A whole commit needs the device-rate buffer and the matrices, which are also ready by then, and only its epoch has to be taken sooner. The new worker still starts after the install is queued, so its segments still follow the table through the same queue.

The old worker now keeps running until the install has been queued, and its stop flag is raised immediately afterwards. A segment it sends in that short gap carries its own gen and epoch, so it can be told apart from the new table's segments. `stop_now` only raises a flag, so a late segment is already possible today. If the queue is full, the old worker may compete for room a little longer, which I accept in exchange for a refusal that leaves it running.

The restoration itself becomes a function in the anonymous namespace, because `settle` now needs it in two places: directly after the open when nothing is staged, and after a refused staged commit. I turn the nested branches into early returns but keep the conditions, the fault codes and the texts. A resident master still only needs `ok.derived`, and a streamed one still needs `ok.derived`, an epoch, a valid plan and a spec before a worker starts.

With nothing staged, the sequence stays exactly as it is: restoration, probes, status. With a commit staged, the probes and the status come first, then the commit, then the restoration if it was refused, then the reply. Whoever waits for the reply therefore still gets it after the previous source has been looked after. The backstop count, its stderr text and its diagnostic record stay, and I only move the reporting into a small helper so that the order in `settle` is easy to read.

One cost is real. If the staged whole payload has no copy at the new rate, `resample_planar` runs inside the commit, and the old streamed source has no worker during that time. Today its worker could read segments while the conversion runs. I accept this because the user has already asked for the other source, and the gap ends with either the new source or the restored one. A streamed commit has no such conversion and starts its own worker.

If a staged commit meets a closed queue, the old master is restored as after any other refusal, so a worker for it may start. Its sends go through `send_cmd` and return false, and it probably ends itself on that, since `fill_exit::EngineGone` exists for this case. Today `live.fill` is left empty there instead. I prefer the uniform rule, because nothing can play without the engine anyway.

Tests should pin down the order through the reader factory and the fault slot. With a streamed master whose factory counts its calls and a valid whole payload staged, a successful settlement should leave the count at zero, the fault slot empty and `live.fill` empty. With a staged payload that is refused, the count should be one and `live.fill` should carry the epoch of the open outcome. A commit against a closed queue should return `EngineGone` and leave the master's gen, the existing `live.fill` and the published analysis as they were.

@@ -4,8 +4,11 @@
  * requests, replaces the previous fill and analysis, and queues a table or buffer for the engine.
  * While the stream is reopened, stage_commit holds at most one commit and on_cancel can evict it;
  * settle then turns the open attempt's outcome into a live or dead phase and answers whoever is
- * still waiting. The pair newest_gen and cancelled travels through all phases, so a request
- * superseded before a reopen stays superseded after it.
+ * still waiting. After a successful open a staged commit runs first, and the previous source is
+ * brought back only when nothing was staged or the staged commit was refused. This rests on the
+ * rule that a refused commit leaves the previous source, its fill and its analysis untouched. The
+ * pair newest_gen and cancelled travels through all phases, so a request superseded before a
+ * reopen stays superseded after it.
  */
 #include "native_audio/output/commit_phases.h"
 
@@ -151,9 +154,19 @@
   return FillWorker{h->stop, epoch, h->unpark};
 }
 
-// Whatever can be refused because of the request itself (superseded, no description, no valid
-// plan) is checked before the running fill, the analysis or st.master is touched. A bad request
-// therefore leaves the current source as it was, although newest_gen may already have moved on.
+// Ends the fill of the source that is being replaced. stop_now raises a flag and returns at once,
+// so the old worker may still run for a moment; what it sends then carries its own epoch.
+// Resetting live.fill ensures that the old worker is no longer recorded as the current one, even
+// if the new source has no worker or its worker cannot start.
+void stop_fill(LivePhase& live) {
+  if (live.fill) live.fill->stop_now();
+  live.fill.reset();
+}
+
+// Everything that can refuse the commit comes first: a superseded request, a missing description,
+// no valid plan, a closed command queue. The running fill, the analysis and st.master are touched
+// only once the install is queued. A refused commit therefore leaves the current source as it was,
+// although newest_gen may already have moved on; settle relies on this to restore that source.
 CommitResult commit_streamed(LivePhase& live, OwnerState& st, CommitSinks& sinks, std::uint64_t gen,
                              StreamedPayload p) {
   if (auto s = supersession(live.newest_gen, live.cancelled, gen)) return std::unexpected(CommitRefusal{*s});
@@ -168,11 +181,14 @@
   // The same epoch goes into the table install and into the fill worker, which ties the worker's
   // segments and reports to this table and not to an earlier one of the same gen.
   const std::uint64_t epoch = streamsrc::next_table_epoch();
-  // stop_now raises a flag and returns at once, so the old worker may still run for a moment.
-  // Resetting live.fill afterwards also ensures that a failed start below does not leave the old
-  // worker recorded as the current one.
-  if (live.fill) live.fill->stop_now();
-  live.fill.reset();
+  // The install is the last step that can refuse the commit, so it is queued before anything of
+  // the previous source is given up. It also precedes the start of the new fill: the worker sends
+  // through the same command queue, so the engine is handed the table ahead of the segments meant
+  // for it.
+  if (!send_cmd(*sinks.cmd, make_install_table(gen, spec.channels, plan->total_dev_frames, plan->dev_seg_frames, epoch,
+                                               st.device_rate, std::move(matrices))))
+    return std::unexpected(CommitRefusal{refusal::EngineGone{}});
+  stop_fill(live);
 
   // The analysis: reused for a file version seen recently, else a new one with its sweep.
   const AnalysisSpec aspec{spec.frames, spec.channels, spec.rate, analysis_bucket_count(spec.frames, spec.rate)};
@@ -211,12 +227,6 @@
   // a reopen, when no commit payload is at hand.
   st.master = Master{gen, spec.layout, StreamedMaster{spec.channels, spec.frames, spec.rate, p.spec}, acc, sweep_stop};
 
-  // The install is queued before the fill starts. The worker sends through the same command queue,
-  // so the engine is handed the table ahead of the segments meant for it.
-  if (!send_cmd(*sinks.cmd, make_install_table(gen, spec.channels, plan->total_dev_frames, plan->dev_seg_frames, epoch,
-                                               st.device_rate, std::move(matrices))))
-    return std::unexpected(CommitRefusal{refusal::EngineGone{}});
-
   // A worker that cannot start does not fail the commit. The table is already on its way to the
   // engine, so the caller gets CommitOk and the problem is passed to common_end as a fault.
   auto fill = start_fill("commit", sinks, gen, epoch, spec, *plan, acc);
@@ -231,8 +241,9 @@
   return CommitOk{gen, st.device_rate};
 }
 
-// The counterpart for sources held fully in memory. As in the streamed case, a refused request or
-// a failed conversion returns before the running fill or the master is changed.
+// The counterpart for sources held fully in memory. As in the streamed case, a refused request, a
+// failed conversion or a closed command queue returns before the running fill, the analysis or the
+// master is changed.
 CommitResult commit_whole(LivePhase& live, OwnerState& st, CommitSinks& sinks, std::uint64_t gen, WholePayload p) {
   if (auto s = supersession(live.newest_gen, live.cancelled, gen)) return std::unexpected(CommitRefusal{*s});
   if (!p.buffer) return std::unexpected(CommitRefusal{refusal::ResampleFailed{"no samples"}});
@@ -253,10 +264,13 @@
   const std::size_t channels = p.buffer->channels.size();
   auto matrices = std::make_shared<const MonitorMatrices>(
       st.applied ? st.applied->matrices_for(p.layout, channels) : MonitorMatrices::fold(channels));
+  // Queued before the previous source is given up, because a closed queue still refuses the commit.
+  const std::uint64_t epoch = streamsrc::next_table_epoch();
+  if (!send_cmd(*sinks.cmd, make_install_resident(gen, epoch, std::move(device_buf), std::move(matrices))))
+    return std::unexpected(CommitRefusal{refusal::EngineGone{}});
   // The previous source may have been streamed. A resident buffer needs no worker, so live.fill
   // stays empty from here on.
-  if (live.fill) live.fill->stop_now();
-  live.fill.reset();
+  stop_fill(live);
   // The analysis runs on the source-rate samples; only the engine gets the device-rate copy.
   const std::uint64_t frames = p.buffer->frames();
   auto acc = std::make_shared<Accumulator>(
@@ -267,11 +281,62 @@
   // The master keeps the source-rate buffer, not the device-rate copy, and the stop flag through
   // which the next handover can end this analysis.
   st.master = Master{gen, p.layout, WholeMaster{p.buffer}, acc, stop};
-  const std::uint64_t epoch = streamsrc::next_table_epoch();
-  if (!send_cmd(*sinks.cmd, make_install_resident(gen, epoch, std::move(device_buf), std::move(matrices))))
-    return std::unexpected(CommitRefusal{refusal::EngineGone{}});
   common_end(st, sinks, gen);
   return CommitOk{gen, st.device_rate};
+}
+
+// Brings the committed source back on a reopened stream. The reopen has already derived its table;
+// a streamed source also needs a new fill for that table. Whatever is missing is recorded as a
+// fault under the source's gen. Without a committed source there is nothing to do.
+void restore_master(LivePhase& live, const OpenSuccess& ok, OwnerState& st, CommitSinks& sinks) {
+  if (!st.master) return;
+  auto& fault_slot = *sinks.slots->fault;
+  const std::uint64_t gen = st.master->gen;
+  // A resident source needs no worker: its device-rate data has to come from the reopen itself,
+  // which reports that through derived.
+  if (std::holds_alternative<WholeMaster>(st.master->kind)) {
+    if (!ok.derived)
+      st.record_fault(fault_slot, sinks.events, gen, "stream_open_failed", "reopen derived no monitor source");
+    return;
+  }
+  st.clear_stall(*sinks.slots->stall, sinks.events, sinks.now());
+  if (!ok.derived || !ok.epoch) {
+    st.record_fault(fault_slot, sinks.events, gen, "stream_open_failed", "reopen derived no segment table");
+    return;
+  }
+  const auto& sm = std::get<StreamedMaster>(st.master->kind);
+  // Segment sizes depend on the device rate, so the plan is made again even though the source has
+  // not changed.
+  auto plan = SegmentPlan::make(sm.rate, ok.applied.rate, sm.frames);
+  if (!plan) {
+    std::fprintf(stderr, "[native-audio] reopen fill plan failed: %s\n", plan.error().c_str());
+    st.record_fault(fault_slot, sinks.events, gen, "stream_open_failed", "reopen fill plan failed: " + plan.error());
+    return;
+  }
+  if (!sm.spec) return;
+  // The epoch comes from the open outcome and not from next_table_epoch, because the reopen has
+  // already made the table under it. The analysis goes on in the same accumulator.
+  auto fill = start_fill("reopen", sinks, gen, *ok.epoch, *sm.spec, *plan, st.master->analysis);
+  if (!fill) {
+    std::fprintf(stderr, "[native-audio] reopen fill spawn failed: %s\n", fill.error().c_str());
+    st.record_fault(fault_slot, sinks.events, gen, "fill_failed",
+                    "reopen fill worker could not start: " + fill.error());
+    return;
+  }
+  live.fill = std::move(*fill);
+}
+
+// Counts and reports a staged commit that came back as superseded after a successful open.
+void report_backstop(const LivePhase& live, CommitSinks& sinks, std::uint64_t gen) {
+  SETTLEMENT_BACKSTOP_HITS.fetch_add(1);
+  std::fprintf(stderr,
+               "[native-audio] T4 BACKSTOP: staged request %llu refused at settlement (newest %llu, cancelled %s) - it "
+               "should have been evicted or displaced BEFORE settlement; an in-module discipline in phase has drifted\n",
+               (unsigned long long)gen, (unsigned long long)live.newest_gen, live.cancelled ? "true" : "false");
+  sinks.diag("native_audio.staged_commit_backstop", diagnostics::LEVEL_ERROR,
+             "a staged commit was refused by T4's identity re-check - the eviction or displacement that should have "
+             "answered it earlier did not run",
+             {{"request_id", gen}, {"newest", live.newest_gen}, {"cancelled", live.cancelled}});
 }
 
 }  // namespace
@@ -282,9 +347,10 @@
   return commit_whole(live, st, sinks, gen, std::move(std::get<WholePayload>(payload)));
 }
 
-// The old fill is stopped because settle plans the segments again for the new device rate and
-// starts its own worker. The source itself lives in OwnerState and is not affected; the new phase
-// starts with nothing staged and no parked probes.
+// The old fill is stopped because its segments are planned for the old device rate. settle either
+// replaces the source with a staged commit or plans the segments again and starts its own worker.
+// The source itself lives in OwnerState and is not affected; the new phase starts with nothing
+// staged and no parked probes.
 ReopeningPhase commit_to_reopen(Phase phase) {
   ReopeningPhase r;
   if (auto* live = std::get_if<LivePhase>(&phase)) {
@@ -326,7 +392,9 @@
 }
 
 // Consumes the reopening phase, so both outcomes must answer the parked probes and the staged
-// commit before returning; after that nobody holds their reply channels here.
+// commit before returning; after that nobody holds their reply channels here. After a successful
+// open the staged commit has precedence over the source that was playing: that source is restored
+// only if no commit is staged or the staged one is refused.
 Phase settle(ReopeningPhase r, const OpenOutcome& outcome, OwnerState& st, CommitSinks& sinks) {
   auto& slots = *sinks.slots;
   if (auto* fail = std::get_if<OpenFailure>(&outcome)) {
@@ -369,40 +437,10 @@
   st.applied = ok.applied;
   st.device_rate = ok.applied.rate;
   LivePhase live;
-  if (st.master) {
-    // A resident source needs no worker: its device-rate data has to come from the reopen itself,
-    // which reports that through derived.
-    if (std::holds_alternative<WholeMaster>(st.master->kind)) {
-      if (!ok.derived)
-        st.record_fault(*slots.fault, sinks.events, st.master->gen, "stream_open_failed",
-                        "reopen derived no monitor source");
-    } else {
-      st.clear_stall(*slots.stall, sinks.events, sinks.now());
-      const auto& sm = std::get<StreamedMaster>(st.master->kind);
-      // Segment sizes depend on the device rate, so the plan is made again even though the source
-      // has not changed.
-      auto plan = SegmentPlan::make(sm.rate, ok.applied.rate, sm.frames);
-      if (!ok.derived || !ok.epoch) {
-        st.record_fault(*slots.fault, sinks.events, st.master->gen, "stream_open_failed",
-                        "reopen derived no segment table");
-      } else if (!plan) {
-        std::fprintf(stderr, "[native-audio] reopen fill plan failed: %s\n", plan.error().c_str());
-        st.record_fault(*slots.fault, sinks.events, st.master->gen, "stream_open_failed",
-                        "reopen fill plan failed: " + plan.error());
-      } else if (sm.spec) {
-        // The epoch comes from the open outcome and not from next_table_epoch, because the reopen
-        // has already made the table under it. The analysis goes on in the same accumulator.
-        auto fill = start_fill("reopen", sinks, st.master->gen, *ok.epoch, *sm.spec, *plan, st.master->analysis);
-        if (fill) {
-          live.fill = std::move(*fill);
-        } else {
-          std::fprintf(stderr, "[native-audio] reopen fill spawn failed: %s\n", fill.error().c_str());
-          st.record_fault(*slots.fault, sinks.events, st.master->gen, "fill_failed",
-                          "reopen fill worker could not start: " + fill.error());
-        }
-      }
-    }
-  }
+  // With a commit staged the master is probably about to be replaced. Restoring it here would start
+  // a worker, or record a fault, for a source that is no longer wanted, so that waits for the
+  // commit's result below.
+  if (!r.staged) restore_master(live, ok, st, sinks);
   for (auto& p : r.parked_probes) p->send(true);
   if (sinks.emit_stream_status)
     sinks.emit_stream_status("{\"state\":\"open\",\"sample_rate\":" + std::to_string(ok.applied.rate) + "}");
@@ -412,21 +450,15 @@
   live.cancelled = r.cancelled;
   if (r.staged) {
     auto staged = std::move(*r.staged);
-    // Runs after the old master has been restored, so it replaces that source as any live commit
-    // would, including stopping the fill started just above.
+    // The old master has no worker at this point. A commit that succeeds takes its place directly.
     CommitResult res = commit_live(live, st, sinks, staged.gen, std::move(staged.payload));
-    // Only a superseded answer is unexpected here. A failed resample or a lost engine is an
-    // ordinary refusal and goes straight to the caller.
-    if (!res && std::holds_alternative<refusal::Superseded>(res.error())) {
-      SETTLEMENT_BACKSTOP_HITS.fetch_add(1);
-      std::fprintf(stderr,
-                   "[native-audio] T4 BACKSTOP: staged request %llu refused at settlement (newest %llu, cancelled %s) - it "
-                   "should have been evicted or displaced BEFORE settlement; an in-module discipline in phase has drifted\n",
-                   (unsigned long long)staged.gen, (unsigned long long)live.newest_gen, live.cancelled ? "true" : "false");
-      sinks.diag("native_audio.staged_commit_backstop", diagnostics::LEVEL_ERROR,
-                 "a staged commit was refused by T4's identity re-check - the eviction or displacement that should have "
-                 "answered it earlier did not run",
-                 {{"request_id", staged.gen}, {"newest", live.newest_gen}, {"cancelled", live.cancelled}});
+    if (!res) {
+      // A refused commit has left st.master alone, so it is still the source whose table the reopen
+      // derived, and it plays on.
+      restore_master(live, ok, st, sinks);
+      // Only a superseded answer is unexpected here. A failed resample or a lost engine is an
+      // ordinary refusal and is only passed on to the caller.
+      if (std::holds_alternative<refusal::Superseded>(res.error())) report_backstop(live, sinks, staged.gen);
     }
     reply_commit(staged.reply, std::move(res));
   }
